Several painter tests scan an area of the picture with loops of their own. When one fails it gives a bare count, or the colour of a single pixel, and does not say where the offending pixels are. The checks on a hidden curve are also weak: they look only beside chosen points, so leftovers elsewhere in the graph pass. The soil strip, saved legend box, long title, small page and Y label tests should keep their present strictness and say where unwanted pixels lie. The hidden-curve checks, in the single graph and the three graphs, should cover whole graphs.

The tests I want to change all ask the same question: which pixels of a given kind stand in a given rectangle of the picture. Most answer it with their own nested loops, their own counter and their own way of writing bounds. The soil strip test counts with exclusive limits moved in by two pixels, the legend box test counts with inclusive limits, and the Y label test keeps two counters in one loop. A reader has to work out the bounds afresh each time.

The larger cost comes when a check fails. In the soil strip test, `EXPECT_EQ(count(S.Top, depth(3), Qt::blue), 0)` can only report that the count is not 0. The legend box test has the same limit with `curvePixels(placed.Legend)`. For a drawing test the useful fact is the position: a stray run of pixels along one edge points to a rounding or clipping fault, while a scatter over the whole area points to a wrong brush. A bare count does not tell these apart.

The small-page test fails differently but no better. It asserts on every pixel and stops at the first that is not white, and the message shows two colours without a coordinate or the page size. The title test does print a coordinate, but only that of the first offending pixel in row order, so it does not show how far the ink reaches towards the edge.

There is also a real gap in coverage. After hiding the second curve, `InactiveCurvesTakeNoColourAndHiddenOnesKeepTheirs` goes over `InnerPixels(p, plot, 1)` and expects no blue near each of those pixels. `ColourNear` looks one pixel either way, so only small squares at the data points are examined. The segments between the points, which make up most of a curve, are never looked at, and if `InnerPixels` returned nothing the loop would pass without checking anything.

Concrete numbers make this plain. Suppose neighbouring points of that curve stand 35 pixels apart. The present loop examines 3 columns out of each 35, so a blue piece left halfway between two points goes unseen and the test passes. With a scan of the whole graph rectangle the same piece is found, and the failure gives its extent in x and y.

The three-graph test has the same weakness in a sharper form. After `plot.Line(1).Shown = false` it checks one place, at 2.5 in the second graph. The rule it stands for is that the Active and Shown flags of line set 1 govern all three sets, which the declaration of `CurveTraces` states as well. If hiding the curve failed in the first graph, nothing after the redraw would notice.

I therefore put the scan in one place, `FindPixels`, which takes an image, a `QRect` and a condition on the colour. It returns a small `TPixels` with the count and the bounding rectangle. The bounding rectangle is enough to locate a fault, and it lets some checks be stated more directly. A full list of points would also work, but it would flood the message when a whole layer has the wrong colour.

For the checks that expect nothing, `NoPixels` turns the result into a googletest `AssertionResult`. Three stray pixels in the first soil layer today give a mismatch between 3 and 0. With the new form, the failure could read "3 pixels in x 812 .. 814, y 120 .. 120". I prefer this to streaming the position at every call, because a message that has to be remembered each time is soon left out. Checks that expect some pixels keep comparing `Count` with their present thresholds.

The limits need care, since `QRect` built from two points includes both. The soil loops run while `x < S.Right - 2` and `y < Bottom - 2`, so the last pixel is at `S.Right - 3` and `Bottom - 3`, and those are the corners to pass. The legend box loops already include `right()` and `bottom()`, so that rectangle goes in as it is. Nothing may shrink here, or a check would be loosened unnoticed.

`FindPixels` skips positions for which `QImage::valid` is false. I considered intersecting the area with the image rectangle instead, but `QRect` intersection can normalise a rectangle whose corners are the wrong way round, and would then scan something the caller never meant. Walking from `top()` to `bottom()` and from `left()` to `right()` leaves such a rectangle empty, as the present loops do.

In the title test, the condition that every ink pixel has `x >= h / 2` and `x < 432 - h / 2` is the same as asking it of the leftmost and the rightmost one. If `h` is 14 and a cut title starts at column 0, the present assertion names one pixel. The new checks compare 0 with 7 on the left, and report the right side independently. An empty band still fails, because the minimum of `20 * row.Lines` pixels stays.

The Y label test simplifies in the same way. Its `beyondAxis` counter asks whether any ink lies above `R.Top` or below `R.Bottom`, depending on `onTop`. That holds exactly when the top or the bottom of the labels' bounding rectangle passes the axis, so `beyondAxis` can become a distance that must not exceed 0. A label that runs 4 pixels past the axis then reports 4, which is more telling than the number of its dark pixels. The darkness limit of 128 and the minimum of 100 pixels stay as they are.

The whole-graph checks for blue need a counterpart, because an absence proves little if the colour was never there. Before hiding, I expect some blue in the single graph, and some in the first and second of the three graphs. The third graph's set has one curve, which is drawn black, so it should have no blue even then. After hiding, no graph may have any. In the single graph the scan includes the frame's edges, so it contains every pixel the point-by-point loop examined and can replace it; in the three graphs I keep the check at 2.5 beside the new ones.

These expectations rest on the colour order of the active curves, which the tests already rely on, and on the legend box staying off in both pictures, as it is by default in `Draw`. The scans stop at each graph's own rectangle, so captions and axis labels outside it play no part. I compare with exact blue, as `ColourNear` does, so no new tolerance comes in. The work stays inside the tests and asks nothing new of the painter.

@@ -53,6 +53,45 @@
       if (Image.rect().contains(q) && Image.pixelColor(q) == Colour) return true;
     }
   return false;
+}
+
+// The pixels of one kind in an area of a picture: how many there are and the
+// smallest rectangle that holds them.
+struct TPixels {
+  int Count = 0;
+  QRect Bounds;  // null when there are none
+};
+
+// The pixels of Area, its edges included, whose colour Wanted accepts. The
+// part of Area that lies off the picture has none.
+template <class TWanted>
+TPixels FindPixels(const QImage& Image, const QRect& Area, TWanted Wanted) {
+  TPixels found;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      if (!Image.valid(x, y) || !Wanted(Image.pixelColor(x, y))) continue;
+      ++found.Count;
+      found.Bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// What FindPixels looks for: one colour, or every colour but one.
+auto Coloured(const QColor& Colour) {
+  return [Colour](const QColor& C) { return C == Colour; };
+}
+auto OtherThan(const QColor& Colour) {
+  return [Colour](const QColor& C) { return C != Colour; };
+}
+
+// The graph's rectangle with the edges its frame is drawn on.
+QRect AreaOf(const TPlotRect& R) { return QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)); }
+
+// Holds when there are no such pixels; a failure tells where they stand.
+::testing::AssertionResult NoPixels(const TPixels& P) {
+  if (P.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << P.Count << " pixels in x " << P.Bounds.left() << " .. " << P.Bounds.right()
+                                       << ", y " << P.Bounds.top() << " .. " << P.Bounds.bottom();
 }
 
 // The points of curve Curve that lie inside the graph, off its frame.
@@ -127,9 +166,17 @@
   // curve is drawn through all its points.
   EXPECT_FALSE(ColourNear(p.Image, at(1, 4.5L, 155), Qt::blue));
   EXPECT_TRUE(ColourNear(p.Image, at(2, 4.5L, 0.01L), Qt::black));
+  // Only the sets of two curves have a blue one; hiding it takes it from both.
+  auto blue = [&](int Graph) {
+    return FindPixels(p.Image, AreaOf(p.Layout.Graph[std::size_t(Graph)]), Coloured(Qt::blue));
+  };
+  EXPECT_GT(blue(0).Count, 0);
+  EXPECT_GT(blue(1).Count, 0);
+  EXPECT_TRUE(NoPixels(blue(2)));
   plot.Line(1).Shown = false;
   p = Draw(plot, 1000, 600);
   EXPECT_FALSE(ColourNear(p.Image, at(1, 2.5L, 155), Qt::blue));
+  for (int graph = 0; graph < 3; ++graph) EXPECT_TRUE(NoPixels(blue(graph))) << "graph " << graph + 1;
 }
 
 TEST(PainterTest, SoilStripFillsEachLayerWithItsColourDownToItsDepth) {
@@ -145,18 +192,17 @@
   plot.LayerLines.Point(2, 0) = {99, 8};  // an unknown code: hollow
   const TPicture p = Draw(plot, 900, 700);
   const TPlotRect& S = p.Layout.Soil;
-  auto count = [&](int Top, int Bottom, const QColor& Colour) {
-    int n = 0;
-    for (int x = S.Left + 2; x < S.Right - 2; ++x)
-      for (int y = Top + 2; y < Bottom - 2; ++y) n += p.Image.pixelColor(x, y) == Colour;
-    return n;
+  // The strip between two heights, clear of the lines around it.
+  auto within = [&](int Top, int Bottom, const QColor& Colour) {
+    const QRect area(QPoint(S.Left + 2, Top + 2), QPoint(S.Right - 3, Bottom - 3));
+    return FindPixels(p.Image, area, Coloured(Colour));
   };
   auto depth = [&](long double D) { return WorldToScreen(p.Layout.Plot, p.View.Range[0], true, 0, D).y(); };
-  EXPECT_GT(count(S.Top, depth(3), Qt::black), 20);
-  EXPECT_EQ(count(S.Top, depth(3), Qt::blue), 0);
-  EXPECT_GT(count(depth(3), depth(6), Qt::blue), 20);
-  EXPECT_EQ(count(depth(6), p.Layout.Plot.Bottom, Qt::red), 0);
-  EXPECT_EQ(count(depth(6), p.Layout.Plot.Bottom, Qt::black), 0);
+  EXPECT_GT(within(S.Top, depth(3), Qt::black).Count, 20);
+  EXPECT_TRUE(NoPixels(within(S.Top, depth(3), Qt::blue)));
+  EXPECT_GT(within(depth(3), depth(6), Qt::blue).Count, 20);
+  EXPECT_TRUE(NoPixels(within(depth(6), p.Layout.Plot.Bottom, Qt::red)));
+  EXPECT_TRUE(NoPixels(within(depth(6), p.Layout.Plot.Bottom, Qt::black)));
 }
 
 TEST(PainterTest, InactiveCurvesTakeNoColourAndHiddenOnesKeepTheirs) {
@@ -166,10 +212,13 @@
   plot.Line(2).Active = false;  // the third curve
   TPicture p = Draw(plot);
   ExpectCurveDrawnIn(p, plot, 3, Qt::red);  // the third active one
+  // Blue is the second curve's alone: hidden, it leaves none in the graph.
+  auto blue = [&] { return FindPixels(p.Image, AreaOf(p.Layout.Plot), Coloured(Qt::blue)); };
+  EXPECT_GT(blue().Count, 0);
   plot.Line(1).Shown = false;
   p = Draw(plot);
   ExpectCurveDrawnIn(p, plot, 3, Qt::red);
-  for (const QPoint& q : InnerPixels(p, plot, 1)) EXPECT_FALSE(ColourNear(p.Image, q, Qt::blue));
+  EXPECT_TRUE(NoPixels(blue()));
 }
 
 TEST(PainterTest, PointsThatAreNotFiniteBreakTheCurve) {
@@ -269,19 +318,13 @@
   bare.LegendBox = false;
   DrawPlot(painter, kxx, bare, view);
   auto curvePixels = [&](const QRect& Box) {
-    int n = 0;
-    for (int x = Box.left(); x <= Box.right(); ++x)
-      for (int y = Box.top(); y <= Box.bottom(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        n += c == QColor(Qt::blue) || c == QColor(Qt::red);
-      }
-    return n;
-  };
-  EXPECT_EQ(curvePixels(placed.Legend), 0);
+    return FindPixels(image, Box, [](const QColor& C) { return C == QColor(Qt::blue) || C == QColor(Qt::red); });
+  };
+  EXPECT_TRUE(NoPixels(curvePixels(placed.Legend)));
   const QRect corner(QPoint(placed.Plot.Right, placed.Plot.Bottom) - QPoint(placed.Legend.width(), placed.Legend.height()) +
                          QPoint(1, 1),
                      placed.Legend.size());
-  EXPECT_GT(curvePixels(corner), 0);
+  EXPECT_GT(curvePixels(corner).Count, 0);
   // Drawn with its box, the picture shows the box there.
   DrawPlot(painter, kxx, L, view);
   const QPoint frame(placed.Legend.left(), placed.Legend.center().y());
@@ -341,14 +384,10 @@
   // edge of the page, where a cut title runs out.
   const int top = row.OnTop ? 0 : 288 - row.Lines * h - h / 4;
   const int bottom = row.OnTop ? row.Lines * h + h / 4 : 288;
-  int ink = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < 432; ++x) {
-      if (p.Image.pixelColor(x, y) == QColor(Qt::white)) continue;
-      ++ink;
-      ASSERT_TRUE(x >= h / 2 && x < 432 - h / 2) << "ink at " << x << "," << y;
-    }
-  EXPECT_GT(ink, 20 * row.Lines);
+  const TPixels ink = FindPixels(p.Image, QRect(0, top, 432, bottom - top), OtherThan(Qt::white));
+  EXPECT_GT(ink.Count, 20 * row.Lines);
+  EXPECT_GE(ink.Bounds.left(), h / 2);
+  EXPECT_LT(ink.Bounds.right(), 432 - h / 2);
 }
 
 const char* const LongTitle =
@@ -384,8 +423,8 @@
   plot.GraphTitle = QStringLiteral("Title");
   for (QSize size : {QSize(95, 300), QSize(300, 95)}) {
     const TPicture p = Draw(plot, size.width(), size.height());
-    for (int x = 0; x < p.Image.width(); ++x)
-      for (int y = 0; y < p.Image.height(); ++y) ASSERT_EQ(p.Image.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(NoPixels(FindPixels(p.Image, p.Image.rect(), OtherThan(Qt::white))))
+        << "page of " << size.width() << " x " << size.height();
   }
 }
 
@@ -420,15 +459,12 @@
     // on the graph's left edge.
     const int right = R.Left - 96 / 16;
     const int left = right - p.Layout.TextHeight / 2;
-    int inColumn = 0, beyondAxis = 0;
-    for (int x = left; x < right; ++x)
-      for (int y = 0; y < p.Image.height(); ++y) {
-        if (qGray(p.Image.pixel(x, y)) > 128) continue;  // not ink of a label
-        ++inColumn;
-        if (onTop ? y < R.Top : y > R.Bottom) ++beyondAxis;
-      }
-    EXPECT_GT(inColumn, 100);  // the labels are there
-    EXPECT_EQ(beyondAxis, 0);
+    const TPixels labels = FindPixels(p.Image, QRect(left, 0, right - left, p.Image.height()),
+                                      [](const QColor& C) { return qGray(C.rgb()) <= 128; });
+    EXPECT_GT(labels.Count, 100);  // the labels are there
+    // How many pixels the labels reach past the X axis.
+    const int beyondAxis = onTop ? R.Top - labels.Bounds.top() : labels.Bounds.bottom() - R.Bottom;
+    EXPECT_LE(beyondAxis, 0);
   }
 }
 
